The launcher tests record which verdict service was called and the period unit at that moment, but not what the request held then. A launcher that called a report writer before storing the clock's values would still log the same calls.

The tests should show that each report call already finds its launcher's own date fields in the request. They should also show that a later launch takes the new time rather than leftovers from an earlier one, and that the January step back to the previous year affects the month chart alone and ends in February.

RecordingServices stands in for the report writers, and its BuildVerdictReport and WriteDayReport overrides each push one string made of a short name and s.PeriodUnit. That is enough to check the order of calls and the unit, as the comparison with services.calls does. It keeps nothing of s.request, although the request is what a launcher exists to fill. The comment at the top of the file promises checks on the forms of the fields, but those forms can only be read from the state once the launcher has returned.

That leaves an ordering mistake unseen. Suppose the day launcher called WriteDayReport first and stored the month and day afterwards. The log would still gain "day 日", and the request would still look right once the function returned, while the report writer would have worked from whatever the previous launcher left behind. In the long sequence test a month chart runs before the day report, so the writer would find the month as "2" instead of "03". Nothing in the logged strings tells those two situations apart.

The natural place to close this is the recording class itself, since only it runs at the moment of the call. I let both report overrides go through one private Record function that pushes the string exactly as today and also copies s.request into a second vector. A copy is needed because the request is a live member of AppState that the next launcher overwrites, so a pointer or reference would show the latest values for every call. Adding the fields to the strings in calls would also work, but it would change the expected list and mix the order of calls with the contents of the request. AddDaySummary keeps logging its name only, so the copies correspond to the report and day calls.

With the fixture's clock at 2024-03-05 07:41, the sequence test then has four copies beside its five logged calls. The first, from the month chart, should hold month "2" and the hour "9" that the test put there beforehand. The second should hold "03" and "05", because the day report uses two-digit texts. The third should hold hour "07" and the fourth year "2024". I assert the size first, so that a missing call stops the test before any index is used.

The year check in that sequence is weak on its own, because the clock never moves and "2024" could come from any of the launchers. A separate test therefore sets the clock to a new moment before each launch after the first, with a different year every time. After an hour chart at the fixture's time, a year chart in 2026 must hand over "2026", and a month chart in October 2027 must hand over "2027" and "9". A day report on 9 December 2028 must give "2028", "12" and "09", and an hour chart on 30 June 2029 at 18:00 must give "2029", "06", "30" and "18". Any year left from the previous launch fails the year check.

The other thing worth pinning is how far the January rule reaches. The launcher header says the month chart stores the clock's month minus one, and that January's 0 means the twelfth lunar month of the year before. The year and day launchers have no such rule. On 20 January 2025 a month chart moves the request to the year before, and a year chart or day report launched next must still see 2025. Launching the month chart first makes this a real check, because a launcher that trusted the stored year would carry the earlier one on.

February is the other edge of the same rule. On 20 February 2025 the subtraction gives 1, which is an ordinary month, so the year must stay "2025" and the title must read 公元2025年农历1月吉凶方位. An off-by-one in the borrow condition that treated 1 like 0 would move this chart into 2024 as well, so this case sits right beside the boundary.

I deliberately do not check the copy taken during the January month chart itself. The request passes through 0 before it becomes the twelfth month, and the header does not promise whether that happens before the report is built. The assertions in January are therefore about the year chart and the day report. Reading the latest copy goes through a small fixture helper that returns an empty RequestRecord when no report was called. A missing call then shows up as a failed comparison instead of undefined behaviour from back() on an empty vector.

The expected texts follow from the forms already in use: clock fields padded to two digits, the month chart's number without padding, and titles that copy the field text as it stands. The test that moves the clock also requires the message log to be empty, as the midnight test does, since none of these dates should count as an input error. The opening comment has to mention the copied request too, because it describes what RecordingServices logs. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the launchers that fill the request fields from the clock and then open a chart or a day
  * report for the current year, month, day or hour. The clock is fixed so every field and title is
  * known, and RecordingServices logs each verdict call with the period unit at that moment, which
- * lets a test check both the forms of the fields and the order of service calls.
+ * lets a test check both the forms of the fields and the order of service calls. It also copies the
+ * request at each report call, so a test can tell that the fields were filled before the call.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,17 @@
 class RecordingServices : public NullVerdictServices {
  public:
   std::vector<std::string> calls;
-  void BuildVerdictReport(AppState& s) override { calls.push_back("report " + s.PeriodUnit); }
-  void WriteDayReport(AppState& s) override { calls.push_back("day " + s.PeriodUnit); }
+  // The request as each report call found it; the summary call leaves no copy.
+  std::vector<RequestRecord> requests;
+  void BuildVerdictReport(AppState& s) override { Record("report ", s); }
+  void WriteDayReport(AppState& s) override { Record("day ", s); }
   void AddDaySummary(AppState&) override { calls.push_back("summary"); }
+
+ private:
+  void Record(const std::string& call, const AppState& s) {
+    calls.push_back(call + s.PeriodUnit);
+    requests.push_back(s.request);
+  }
 };
 
 class LauncherTest : public ::testing::Test {
@@ -31,6 +40,10 @@
   // addresses.
   LauncherTest() : clock({2024, 3, 5, 7, 41, 0}), state(&clock, &services) {}
   std::string Title() { return state.HasChartWindow() ? state.PeekChartWindow()->chartTitle() : ""; }
+  // What the latest report call found in the request; empty fields when there was no call.
+  RequestRecord LastRequest() const {
+    return services.requests.empty() ? RequestRecord{} : services.requests.back();
+  }
   FixedClock clock;
   RecordingServices services;
   AppState state;
@@ -64,6 +77,14 @@
   EXPECT_EQ(Title(), "公元2024年吉凶方位（当年立春至来年立春）");
   EXPECT_EQ(services.calls,
             (std::vector<std::string>{"report 月", "day 日", "report 时", "summary", "report 年"}));
+  // Each report call already found the fields in the form its own launcher stores.
+  ASSERT_EQ(services.requests.size(), 4u);
+  EXPECT_EQ(services.requests[0].TargetMonth.Text(), "2");
+  EXPECT_EQ(services.requests[0].TargetHour.Text(), "9");
+  EXPECT_EQ(services.requests[1].TargetMonth.Text(), "03");
+  EXPECT_EQ(services.requests[1].TargetDay.Text(), "05");
+  EXPECT_EQ(services.requests[2].TargetHour.Text(), "07");
+  EXPECT_EQ(services.requests[3].TargetYear.Text(), "2024");
 }
 
 TEST_F(LauncherTest, JanuaryMonthIsTheTwelfthOfTheYearBefore) {
@@ -84,5 +105,52 @@
   EXPECT_TRUE(messages.log.empty());
 }
 
+TEST_F(LauncherTest, EachLaunchReadsTheClockAnew) {
+  // The year differs at every launch, so a value left from the one before shows.
+  RequestCurrentHourChart(state);
+  clock.Set({2026, 11, 18, 16, 30, 0});
+  RequestCurrentYearChart(state);
+  EXPECT_EQ(LastRequest().TargetYear.Text(), "2026");
+
+  clock.Set({2027, 10, 21, 14, 0, 0});
+  RequestCurrentMonthChart(state);
+  EXPECT_EQ(LastRequest().TargetYear.Text(), "2027");
+  EXPECT_EQ(LastRequest().TargetMonth.Text(), "9");
+
+  clock.Set({2028, 12, 9, 22, 15, 0});
+  RequestCurrentDayReport(state);
+  EXPECT_EQ(LastRequest().TargetYear.Text(), "2028");
+  EXPECT_EQ(LastRequest().TargetMonth.Text(), "12");
+  EXPECT_EQ(LastRequest().TargetDay.Text(), "09");
+
+  clock.Set({2029, 6, 30, 18, 0, 0});
+  RequestCurrentHourChart(state);
+  EXPECT_EQ(LastRequest().TargetYear.Text(), "2029");
+  EXPECT_EQ(LastRequest().TargetMonth.Text(), "06");
+  EXPECT_EQ(LastRequest().TargetDay.Text(), "30");
+  EXPECT_EQ(LastRequest().TargetHour.Text(), "18");
+  EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(LauncherTest, OnlyTheJanuaryMonthChartGoesBackAYear) {
+  clock.Set({2025, 1, 20, 0, 5, 0});
+  // The month chart leaves the year before in the request; the next launcher must not keep it.
+  RequestCurrentMonthChart(state);
+  RequestCurrentYearChart(state);
+  EXPECT_EQ(LastRequest().TargetYear.Text(), "2025");
+  EXPECT_EQ(Title(), "公元2025年吉凶方位（当年立春至来年立春）");
+  RequestCurrentMonthChart(state);
+  RequestCurrentDayReport(state);
+  EXPECT_EQ(LastRequest().TargetYear.Text(), "2025");
+  EXPECT_EQ(LastRequest().TargetMonth.Text(), "01");
+
+  // February minus one is month 1, which stays in the clock's own year.
+  clock.Set({2025, 2, 20, 0, 5, 0});
+  RequestCurrentMonthChart(state);
+  EXPECT_EQ(LastRequest().TargetYear.Text(), "2025");
+  EXPECT_EQ(LastRequest().TargetMonth.Text(), "1");
+  EXPECT_EQ(Title(), "公元2025年农历1月吉凶方位");
+}
+
 }  // namespace
 }  // namespace hx
